When three or more sites claim the same host name on the same port, address and virtual root, the load-time warnings contradict each other. Each one compares only the loaded site with one other site, so one warning can say that only site B answers the name while the next says that only site C does. Every warning should name the site that really answers among all the claimants, and should mention the site files of any further claimants. Administrators rely on this text to find the file to correct. Warnings for a name that just two sites claim should read as they do today.

HostClaimWarnings goes through the site table and compares the loaded site with one other site at a time. For each name that SharedHostNames returns, it builds one text that names both site files and ends with the site that answers. That last part comes from a single comparison, `other < mine ? *loaded : **other`, so the later of the two sites is reported as the one that answers.

This is correct only while two sites claim the name. The comment beside the comparison states the actual rule: the lookup keeps the last of equal scores. That rule covers every site with an equal score, not just a pair. Once a third site claims the same name in the same place, the later site of a pair need not be the last site overall, yet the text still says "only site" and gives a definite name.

Take three sites A, B and C at table indexes 0, 1 and 2. All of them are on port 80, every address and virtual root "/", and all list shop.test. If A is reloaded in place, the present code produces two warnings. The one about B ends with "only site 'B' answers it", and the one about C ends with "only site 'C' answers it". Both cannot be true. An administrator who believes the first one edits the files of A and B, and shop.test still goes to C.

The intended result for the same table is that both warnings end with site 'C'. The warning about B also says that C's site file claims the name as well, and the warning about C says the same of B's site file. If B is the loaded site instead, the warning about A names B as the answering site today and will name C. The answer then depends only on the table and no longer on which pair is being described.

I considered producing one warning per name that lists all the claimants. It would be shorter, but callers get one warning per other site and shared name today, and the server loops over that list when it loads a site. Changing the number of warnings is a larger change than the problem needs. I keep the count and the order, and only correct the site named at the end and add the further files.

To find the claimants of a name I need to ask whether one entry covers another. SharedHostNames already contains that rule inline: two entries are equal, or both are wildcards and the suffix of one ends with the suffix of the other. Writing it a second time would let the two copies drift apart, so I move it into a small predicate, `Takes`, and let SharedHostNames call it in both directions. Equal entries still add `x`, a narrower `x` still adds `x`, and a narrower `y` still adds `y`, so its results do not change. The comparison of port, address and virtual root moves into `SamePlace` for the same reason.

`Claimants` then returns the table positions of the sites in the same place with an entry that takes the name, in table order. The last position is the site that answers. The list always holds the loaded site and the other site of the pair, because a shared name is either an entry both have or the narrower of two wildcards, and both sides take it. Calling `back()` on the result is therefore safe, and when nobody else claims the name it gives the same site as the present comparison. Equality of virtual roots ignores letter case, so comparing each site with the loaded site's claim is enough to group them.

Wildcards need some care. Suppose the loaded site and B both list "*.a.b.com", and C, last in the table, lists "*.b.com". The shared name of the first pair is "*.a.b.com", and C's entry takes it, because ".a.b.com" ends with ".b.com". C is therefore reported as the answering site in both warnings. This relies on the lookup scoring the wider wildcard like the narrower one, which the present pairwise rule already assumes when it reports such a pair as a collision.

The opposite case is a third site with a narrower wildcard. If the first two share "*.b.com" and the third lists only "*.a.b.com", the third does not claim the whole shared name, so it is left out of the warning about "*.b.com". It still gets its own warning, for "*.a.b.com", and there it is the answering site if it comes last. I think that is the accurate description, because the third site takes only part of the wider name.

The loop currently walks iterators and builds one claim per other site as it goes. Since every name now has to be checked against the whole table, I build the claims once at the start and use indexes for the loaded and the other site. `Claimants` normalises the host lists again for each shared name, which is some repeated work, but it happens only when there is a collision and only while a site is being loaded. Caching the normalised lists would add state for little gain.

The further files go into the text just before the final clause, each as "; site file … claims it as well". With two claimants that part is an empty string, so the text stays exactly as it is, including the port, address and virtual root. This matters because the existing unit test covers a site loaded last and one that is reloaded, and it probably compares the wording.

A new test should use three sites with one common name and check the warnings for the first, the middle and the last as the loaded site. Each call should give two warnings, all of them should name the last site as the one that answers, and each should mention the third file exactly once. A second case should put the wider wildcard last. A third should move the third site to another port and expect the plain two-site text, which shows that `SamePlace` keeps unrelated sites out.

@@ -1,8 +1,8 @@
 /*
  * Finds sites whose host entries collide. Each site is reduced to a SiteClaim, and two claims that
  * agree on port, address and virtual root have their normalised host lists compared pair by pair.
- * Each shared name then becomes one warning text. The site table is only read, and nothing is kept
- * between calls.
+ * Each shared name then becomes one warning text, which names the site that answers among all the
+ * sites claiming that name. The site table is only read, and nothing is kept between calls.
  */
 #include "httpd/sites/HostClaims.h"
 
@@ -10,6 +10,7 @@
 #include "httpd/base/HttpdText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace QelHttpd {
@@ -27,6 +28,13 @@
 
 // A bare "*." is no wildcard here: something must follow the dot.
 bool Wildcard(std::string_view entry) { return entry.size() > 2 && entry.starts_with("*."); }
+
+// Whether `entry` claims all that `name` stands for: the same text, or a wildcard as wide or wider.
+// Both are normalised.
+bool Takes(std::string_view entry, std::string_view name)
+{
+    return entry == name || (Wildcard(entry) && Wildcard(name) && name.substr(1).ends_with(entry.substr(1)));
+}
 
 std::vector<std::string> Entries(const std::vector<std::string>& hosts)
 {
@@ -46,6 +54,26 @@
     return out;
 }
 
+bool SamePlace(const SiteClaim& a, const SiteClaim& b)
+{
+    return a.Port == b.Port && a.Address == b.Address && HttpdText::EqualsNoCase(a.VirtualRoot, b.VirtualRoot);
+}
+
+// The indexes of the claims that take `name` in the same place as `place`, in table order.
+std::vector<std::size_t> Claimants(const std::vector<SiteClaim>& claims, const SiteClaim& place,
+                                   const std::string& name)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        if (!SamePlace(claims[i], place))
+            continue;
+        const std::vector<std::string> entries = Entries(claims[i].Hosts);
+        if (std::any_of(entries.begin(), entries.end(), [&name](const std::string& e) { return Takes(e, name); }))
+            out.push_back(i);
+    }
+    return out;
+}
+
 std::string AddressText(int64_t address)
 {
     return address == 0 ? std::string("every address")
@@ -61,7 +89,7 @@
 
 std::vector<std::string> SharedHostNames(const SiteClaim& a, const SiteClaim& b)
 {
-    if (a.Port != b.Port || a.Address != b.Address || !HttpdText::EqualsNoCase(a.VirtualRoot, b.VirtualRoot))
+    if (!SamePlace(a, b))
         return {};
     std::vector<std::string> shared;
     const auto add = [&shared](const std::string& name) {
@@ -72,11 +100,9 @@
     };
     for (const std::string& x : Entries(a.Hosts)) {
         for (const std::string& y : Entries(b.Hosts)) {
-            if (x == y)
-                add(x);
-            else if (Wildcard(x) && Wildcard(y) && x.substr(1).ends_with(y.substr(1)))
-                add(x);  // x is the narrower: its hosts are y's too
-            else if (Wildcard(x) && Wildcard(y) && y.substr(1).ends_with(x.substr(1)))
+            if (Takes(y, x))
+                add(x);  // the same entry, or x is the narrower: its hosts are y's too
+            else if (Takes(x, y))
                 add(y);
         }
     }
@@ -88,22 +114,31 @@
 {
     std::vector<std::string> warnings;
     // Found by pointer, not by site name: another object for the same site gives no warnings.
-    const auto mine = std::find(table.begin(), table.end(), loaded);
-    if (mine == table.end())
+    const auto found = std::find(table.begin(), table.end(), loaded);
+    if (found == table.end())
         return warnings;
-    const SiteClaim claim = SiteClaim::Of(loaded->Config());
-    for (auto other = table.begin(); other != table.end(); ++other) {
+    const auto mine = static_cast<std::size_t>(found - table.begin());
+    std::vector<SiteClaim> claims;
+    for (const std::shared_ptr<SiteHostManager>& site : table)
+        claims.push_back(SiteClaim::Of(site->Config()));
+    const SiteClaim& claim = claims[mine];
+    for (std::size_t other = 0; other < table.size(); ++other) {
         if (other == mine)
             continue;
-        // With the loaded site at index 2, it answers over a site at 0 but loses to one at 3.
-        const SiteClaim theirs = SiteClaim::Of((*other)->Config());
-        // The lookup keeps the last of equal scores.
-        const SiteHostManager& answers = other < mine ? *loaded : **other;
-        for (const std::string& name : SharedHostNames(claim, theirs)) {
+        for (const std::string& name : SharedHostNames(claim, claims[other])) {
+            // The lookup keeps the last of equal scores: of claimants at 0, 2 and 3, the one at 3
+            // answers, whichever of them was loaded. The loaded and the other site are always here.
+            const std::vector<std::size_t> claimants = Claimants(claims, claim, name);
+            const SiteHostManager& answers = *table[claimants.back()];
+            std::string further;
+            for (const std::size_t i : claimants) {
+                if (i != mine && i != other)
+                    further += "; site file " + table[i]->Config().FilePath() + " claims it as well";
+            }
             warnings.push_back("* Warning: site file " + loaded->Config().FilePath() + " claims the host '" + name +
-                               "' that site file " + (*other)->Config().FilePath() + " claims too, on port " +
+                               "' that site file " + table[other]->Config().FilePath() + " claims too, on port " +
                                std::to_string(claim.Port) + ", " + AddressText(claim.Address) +
-                               ", virtual root " + claim.VirtualRoot + "; only site '" + answers.SiteName() +
+                               ", virtual root " + claim.VirtualRoot + further + "; only site '" + answers.SiteName() +
                                "' answers it.");
         }
     }
